The locked-catalog tests promise that a refused command changes nothing in the catalog, but they hardly check it. The walk through every command judges only the boxes shown at each step. The window saves compare only key, section and number of attachment rows, so a leaked title or attachment description goes unnoticed. Both should detect a change in any field of the records and attachment rows, and say which row changed. The edit window's save should also be tested while another program is merely writing, and when the user gives up after being refused.

The purpose of these tests is that a command refused because of another program's lock leaves the catalog alone. The present way to state that is `catalogHolds()`, whose comment says what it covers: key, section and count of attachment rows. That is a compact summary, and it is readable as a literal such as `11:1:0,12:1:3,13:1:3`. It says nothing about a title, an attachment's description or any other field.

The weakness matters most in `windowSavesUnderLock`. Its last line compares `catalogHolds()` with that literal, yet a window save typically changes a text and not a count. If a description typed in the attachment window reached `Obrazky` despite the refusal, record 12 would still read `12:1:3` and the comparison would pass. So the check cannot see the kind of damage this test is most likely to meet.

The walk in `everyCommandUnderLock` has a similar gap. At the end of each step, `check` looks at the boxes alone: each must be a question, tell of the lock, or carry the command's own words. A command that says the right thing and still writes something passes that step. Since the walk covers very different commands, I want the comparison made after each one, with the command's name in the failure message.

I therefore need a snapshot of whole rows. `dao::Recordset` offers what is needed: `select *` through `OpenRecordset`, the names through `Fields(i).Name()`, and the raw values through `StoredValues`. The raw values suit a test better than `Variant`, because they tell a null from an empty text and an integer from a text without any conversion that might refuse a null.

The snapshot becomes a small class, `CatalogRows`, which reads both tables when it is constructed and reads them again in `changes()`. It returns a text with one line for each row that has gone and one for each that is new, and a changed row gives both. An empty text means that nothing differs, so a test can compare it with `QString()` and the failure shows the differing row.

I considered widening `catalogHolds()` itself. Its results are compared with literals, and adding every field would make those literals long and tie them to the fixture's details. The two have different jobs: one states an expected content briefly, the other states that content has not moved. I keep the summary as it is and only extend its comment to point at the stricter comparison.

Another candidate is `dao::SameContent` on a copy of the file. It compares every table, including the ones where the program keeps column widths and settings, and those may rightly change while windows open and close. I would have to list exceptions, and it answers only true or false. Reading `Katalog` and `Obrazky` keeps the check on the user's data and gives a useful message.

Two details of the comparison need care. Rows may in principle be identical, so `changes()` takes each old row out of the new list with `removeOne` instead of asking whether it is contained; a lost duplicate is then still noticed. Texts are percent-encoded between quotes, because the layer hands blobs over as texts too, and decoding arbitrary bytes as UTF-8 could make two different values look alike.

As an example, suppose the description of one attachment of record 12 becomes `Novy` under the lock. Today `catalogHolds()` gives `11:1:0,12:1:3,13:1:3` before and after, and the test passes. With the snapshot, `changes()` gives one line beginning `gone: Obrazky` with the old description and one beginning `new: Obrazky` with the new one, and the test fails with those lines.

A comparison that never finds anything would make all these checks worthless, so it needs a test of its own. On an untouched catalog the result must be empty. After the title of record 12 is set to `Jiny`, there must be one gone and one new `Katalog` row, the new one holding that word. After the attachment rows of record 13 are deleted, exactly three `Obrazky` rows must be reported gone, which agrees with the `13:1:3` in the literal.

The edit window's save is tried only under `CatalogLock` with its default, which shuts out readers as well. The other mode, where another program has merely begun a write, is the one in which the program can still read and only its own write is refused, so the refusal may come at a different point of the save. Running `editSavedUnderLock` with a `readersToo` column covers both. The expected outcome is the same: one busy box, the window kept, and the later OK saving.

What remains untested is the user who does not wait. In the new case the title is typed and OK is pressed twice under the lock. Each press must produce a box whose first line is `kBusy`, and the window must stay open with `Novy titul` in it. Then the lock goes and the window is closed with `done(0)`, without saving. I let the lock go first on purpose: a write the program had merely put off would then be free to succeed, and the snapshot would show it.

The snapshot must always be read while no exclusive lock is held, since it goes through the program's own `Db`. That fixes where it is taken: before the lock exists, and compared after the lock's scope has ended. In the walk, one snapshot taken before the first command serves for all of them, because the records should never differ from it. The first step that changes something is then named, as the check stands inside `check`.

I keep the comparison to the catalog and leave the overview out of it. Closing a window such as `frmSekce` probably lets the main window refresh its sections, and I would have to confirm what that does to the cursor before demanding an identical overview there. The catalog rows carry no such doubt, because another connection holds the write lock while the refused command runs. All checks in the places I touch stay, and the program itself needs no change.

@@ -96,8 +96,65 @@
            + grid->findChild<QLabel *>(QStringLiteral("lblRecord"))->text();
 }
 
+// The records and their attachment rows, every field of them, as the catalog held them
+// when this was made: a test asks afterwards what has changed since. Made and asked while
+// nobody keeps the catalog from being read.
+class CatalogRows
+{
+public:
+    CatalogRows() : m_rows(read()) {}
+    // A line for each row gone and for each new one, a changed row giving both; empty when
+    // every row is as it was.
+    QString changes() const
+    {
+        QStringList added = read();
+        QStringList lines;
+        for (const QString &row : m_rows)
+            if (!added.removeOne(row))
+                lines << QStringLiteral("gone: ") + row;
+        for (const QString &row : std::as_const(added))
+            lines << QStringLiteral("new: ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QStringList read()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("Katalog"), QStringLiteral("Obrazky")}) {
+            const auto rs = Db->OpenRecordset(QStringLiteral("select * from ") + table);
+            std::vector<dao::Recordset::Stored> values;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                rs->StoredValues(values);
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << rs->Fields(i).Name() + QLatin1Char('=') + inWords(values[size_t(i)]);
+                rows << table + QLatin1Char(' ') + fields.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+    // A value so that no two different ones read alike: a text in quotes and encoded (it
+    // may be a blob's bytes), a missing value without quotes.
+    static QString inWords(const dao::Recordset::Stored &value)
+    {
+        switch (value.storage) {
+        case dao::Recordset::StoredInteger:
+            return QString::number(value.integer);
+        case dao::Recordset::StoredReal:
+            return QString::number(value.real, 'g', 17);
+        case dao::Recordset::StoredText:
+            return QLatin1Char('"') + QString::fromLatin1(value.text.toByteArray().toPercentEncoding()) + QLatin1Char('"');
+        default:
+            return QStringLiteral("null");
+        }
+    }
+
+    QStringList m_rows;
+};
+
 // The records and their attachment rows as the catalog holds them: key, section, count of
-// attachment rows.
+// attachment rows. Short enough to compare with a literal; CatalogRows tells of every field.
 QString catalogHolds()
 {
     return scalar(QStringLiteral("select group_concat(k.Inter || ':' || k.Sekce || ':' || "
@@ -229,6 +286,7 @@
         if (QTest::currentTestFailed())
             return;
         QStringList walked;
+        const CatalogRows held;
 
         const auto check = [&](const QString &name, const std::function<void()> &choose) {
             walked << name;
@@ -261,6 +319,9 @@
             for (const msgbox::Shown &box : boxes.shown)
                 QVERIFY2(isQuestion(box) || tellsOfTheLock(box) || (!ownWords.isEmpty() && box.text.startsWith(ownWords)),
                          qPrintable(name + QStringLiteral(": ") + said.join(QLatin1String(" / "))));
+            // Whatever it said, it wrote nothing.
+            const QString changed = held.changes();
+            QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed));
         };
 
         std::function<void(QList<QMenu *>)> walk = [&](QList<QMenu *> chain) {
@@ -333,11 +394,18 @@
         QVERIFY(!frmEditace::Loaded() || !frmEditace::Loaded()->isVisible());
     }
 
+    void editSavedUnderLock_data()
+    {
+        QTest::addColumn<bool>("readersToo");
+        QTest::newRow("another's write") << false;
+        QTest::newRow("another's commit") << true;
+    }
     // Opened before the lock, the edit window's OK under the lock says that the catalog is
     // busy and keeps the window with what the user typed; the OK after the lock has
     // gone saves it.
     void editSavedUnderLock()
     {
+        QFETCH(bool, readersToo);
         frmMain &main = frmMain::Form();
         openViewsOnRecord12();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -348,7 +416,7 @@
         QObject scope;
         whenShown<frmEditace>(&scope, [&](frmEditace &w) {
             typeTitle(w, QStringLiteral("Novy titul"));
-            lock = std::make_unique<CatalogLock>(catalog());
+            lock = std::make_unique<CatalogLock>(catalog(), readersToo);
             QTest::mouseClick(w.cmdOK, Qt::LeftButton);
             QVERIFY(w.isVisible());
             QCOMPARE(boxes.shown().size(), size_t(1));
@@ -365,6 +433,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
         QTRY_VERIFY(!frmEditace::Loaded());
         QCOMPARE(title(12), QStringLiteral("Novy titul"));
+    }
+
+    // The comparison that other tests here rest on does tell a changed field and lost rows.
+    void catalogRowsTellWhatChanged()
+    {
+        const CatalogRows held;
+        QCOMPARE(held.changes(), QString());
+        Db->Execute(QStringLiteral("update Katalog set Pol1c = 'Jiny' where Inter = 12"));
+        QCOMPARE(held.changes().count(QStringLiteral("gone: Katalog")), qsizetype(1));
+        QCOMPARE(held.changes().count(QStringLiteral("new: Katalog")), qsizetype(1));
+        QVERIFY(held.changes().contains(QStringLiteral("Jiny")));
+        Db->Execute(QStringLiteral("delete from Obrazky where Inter = 13"));
+        QCOMPARE(held.changes().count(QStringLiteral("gone: Obrazky")), qsizetype(3));
+    }
+
+    void editGivenUpAfterTheLock_data()
+    {
+        QTest::addColumn<bool>("readersToo");
+        QTest::newRow("another's write") << false;
+        QTest::newRow("another's commit") << true;
+    }
+    // The edit window's OK pressed twice while another holds the catalog, refused in the
+    // same words each time; then the other lets go and the user closes the window without
+    // saving: nothing of what was typed reaches the catalog, not even late.
+    void editGivenUpAfterTheLock()
+    {
+        QFETCH(bool, readersToo);
+        frmMain &main = frmMain::Form();
+        openViewsOnRecord12();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const CatalogRows held;
+        ScriptedBoxes boxes;
+        boxes.expect(vbOK).expect(vbOK);
+        bool ran = false;
+        QObject scope;
+        whenShown<frmEditace>(&scope, [&](frmEditace &w) {
+            typeTitle(w, QStringLiteral("Novy titul"));
+            {
+                CatalogLock lock(catalog(), readersToo);
+                for (size_t attempt = 1; attempt <= 2; ++attempt) {
+                    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+                    QVERIFY(w.isVisible());
+                    QCOMPARE(boxes.shown().size(), attempt);
+                    QCOMPARE(firstLine(boxes.shown().back()), kBusy);
+                    QCOMPARE(w.cmb[2]->currentText(), QStringLiteral("Novy titul"));
+                }
+            }
+            w.done(0);
+            ran = true;
+        });
+        chooseFromMenu(main.mnuKatalog, nullptr, main.mnuUpdate);
+        QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
+        QTRY_VERIFY(!frmEditace::Loaded() || !frmEditace::Loaded()->isVisible());
+        QCOMPARE(held.changes(), QString());
     }
 
     // The program's own overview, reading a large section without the index of its order
@@ -715,6 +837,7 @@
     void windowSavesUnderLock()
     {
         QFETCH(QString, window);
+        const CatalogRows held;
         frmMain &main = frmMain::Form();
         openViewsOnRecord12();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -776,6 +899,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
         QCOMPARE(firstLine(boxes.shown().back()), kBusy);
         QCOMPARE(boxes.shown().back().style & vbExclamation, int(vbExclamation));
+        QCOMPARE(held.changes(), QString());
         QCOMPARE(catalogHolds(), QStringLiteral("11:1:0,12:1:3,13:1:3"));
     }
 };
